The deletion tests for the settings store only ask whether a few keys are still found afterwards. A deletion that also dropped a neighbouring comment, kept an orphaned line or disturbed line endings would pass unnoticed, although the store promises to leave unrelated lines alone. Please make the tests check the complete resulting text after deleting a key or a section, including CR LF input, missing names, writing again after a deletion, and saving to disk. The edit tests should likewise compare whole documents, and their expected text should not depend on hand-counted lengths.

The weak point is DeleteKeyAndSection. It parses kSample, deletes "Unknown Key" from Settings and the section "viewstatus", and then asks four questions: two HasKey calls must return false, GetString must still find x in Foreign, and GetInt must still find FFTsize. None of these looks at Text(), so the test says nothing about the lines that are neither deleted nor looked up.

That matters because of what the store promises. TIniStore is documented to keep the lines of the file as they were read, so that comments and foreign keys survive a round trip. Its header also says that DeleteKey removes the key's line, and that DeleteSection removes the header and every line up to the next section. These are statements about text, and lookups cannot confirm them.

A concrete case shows the gap. Suppose DeleteKey("Settings", "Unknown Key") also removed the comment directly above that key. HasKey would still return false for the deleted key, FFTsize would still read as 8192, and the present test would pass. If the expected text is the sample without exactly "Unknown Key=kept\n", the lost comment makes the comparison fail and the output shows what is missing.

DeleteSection has the same blind spot at its edges. After the section "viewstatus" is deleted, the expected document lacks "[ViewStatus]", "Peak Freq=1", the Label line and the blank line that closes the section, and "[Foreign]" follows directly. If an orphaned Label line stayed behind, the present checks would not notice, because they only ask about Peak Freq. I compare the text after each of the two deletions, so that a failure points to the call that caused it, and I keep the four lookups as they are.

To build these expectations I need a safe way to derive one text from another. The existing edit tests do it with std::string::replace and counted lengths: 12 for "FFTsize=8192", 11 for "Peak Freq=1" and 7 for "third=3". A wrong count gives a wrong expectation. With 11 instead of 12, for example, the first replacement would leave the final 2 in place and produce "FFTsize=163842". If the searched text were absent, find would return npos and replace would throw std::out_of_range, which does not say which text was missing.

I therefore want a small helper, Replaced, which takes the text, the part to find and its replacement. It uses from.size() instead of a counted length. It also requires exactly one occurrence, and otherwise it calls ADD_FAILURE with the text it looked for and returns its input unchanged. For "FFTsize=8192" and "FFTsize=16384" it gives the same string as the present lines do, but nobody has to count. An empty replacement describes a deletion, which is the form most of the new cases need.

I considered writing every expected document out in full. That would avoid a helper, but each test would then repeat the sample, and the one line that matters would be hard to spot. Deriving the expectation from the input says directly that everything else stays the same. The comment above kSample names std::string::replace as the reason why its exact lines matter, so it has to name the helper instead.

The test for new keys and sections deserves the same treatment. At present it searches for a fragment around "DelayTimeMsec=1.250000" and compares the tail from "x=y" onwards. Any key line or comment that changed between or before those two fragments would go unseen. One comparison with the whole expected document contains both fragments, so it is strictly stronger than the two checks it replaces. The Sections and GetString checks after it stay.

The junk test uses rfind to locate "third=3", while the helper searches from the front and insists on a single match. That is safe here: the input contains the line once by construction, the long value consists only of the letter v, and the random bytes come from a fixed seed. A chance match of seven specific bytes in 4096 random ones is practically impossible, and the helper would report it clearly if it happened.

Several deletion cases need tests of their own. Deleting the first section must keep the comment that stands before any header, since that comment belongs to no section. Deleting something that is missing must leave the text untouched. For this I use an unknown key, an unknown section, a key that exists only in another section, and a comment that looks like a key. For the last one I append ";k=1\n" to the sample, which puts it into Foreign, and ask for the key ";k" to be deleted.

Line endings and the byte-order mark form another case. The input is the mark followed by "[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nother=stays\r\n". After the key K is deleted from section a, the text must be the same without "k=1\r\n". After section a is deleted as well, only the mark, "[B]\r\n" and "other=stays\r\n" may remain. The names differ in case from the text on purpose, so deletion has to match them the way the lookups do. Removing the very first line of the document is also a good check that the mark is not tied to that line.

Writing again after a deletion is worth pinning down, because it tells a real removal from a line that is merely blanked. If FFTsize is deleted and then set to 4096, the new line has to come after "Unknown Key=kept", as for any new key, and not at its former position. If ViewStatus is deleted and Peak Freq is then set to 0, the section has to reappear at the end after one blank line, with only that key in it. The old Label line must not return. The documented rules for new keys and new sections lead to both results.

One test should go through a file, because a user meets a deletion after Save. It loads the sample, deletes Label from ViewStatus, saves, and compares the bytes on disk with the sample minus that one line. A second store then loads the file, must not find the key, and must return the same text. This catches a deletion that works in memory but does not reach the file.

I leave one case alone: deleting the last section of a document. The blank line before it belongs to the section above and so should stay, but I would have to check how the store treats the end of the document before I fix exact bytes there. Everything I do expect follows from the header's wording or from behaviour the tests already rely on, so the store itself probably needs no change. No existing check becomes weaker, and the new cases use only public members of TIniStore.

@@ -23,9 +23,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Returns `text` with its one occurrence of `from` replaced by `to`. A `from` that is missing or
+// occurs more than once fails the test, so no expectation rests on the wrong line.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one occurrence of: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The sample has a comment before any header, blanks around a key and its value, a key holding a
-// blank, a quoted value and a section no table names. Later tests edit it with
-// std::string::replace, so its exact key lines matter.
+// blank, a quoted value and a section no table names. Later tests derive their expected text from
+// it with Replaced, so its exact key lines matter.
 const char* const kSample =
     "; settings written by hand\n"
     "[Settings]\n"
@@ -154,10 +166,8 @@
     // only the value text changes.
     ini.SetInt("SETTINGS", "fftsize", 16384);
     ini.SetString("ViewStatus", "Peak Freq", "0");
-    std::string expected = kSample;
-    // 12 and 11 are the lengths of "FFTsize=8192" and "Peak Freq=1".
-    expected.replace(expected.find("FFTsize=8192"), 12, "FFTsize=16384");
-    expected.replace(expected.find("Peak Freq=1"), 11, "Peak Freq=0");
+    std::string expected = Replaced(kSample, "FFTsize=8192", "FFTsize=16384");
+    expected = Replaced(expected, "Peak Freq=1", "Peak Freq=0");
     EXPECT_EQ(ini.Text(), expected);
 }
 
@@ -167,11 +177,12 @@
     // SetDouble writes six decimals, so 1.25 appears as "1.250000".
     ini.SetDouble("Settings", "DelayTimeMsec", 1.25);
     ini.SetString("Paths", "Wav", "..\\.\\wave");
-    const std::string text = ini.Text();
-    // The new key follows the section's last key, before the blank line that closes it.
-    EXPECT_NE(text.find("Unknown Key=kept\nDelayTimeMsec=1.250000\n\n[ViewStatus]"), std::string::npos) << text;
-    const std::string tail = "x=y\n\n[Paths]\nWav=..\\.\\wave\n";  // one blank line before a new section
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The new key follows the section's last key, before the blank line that closes it. The new
+    // section goes to the end, after one blank line.
+    const std::string expected =
+        Replaced(kSample, "Unknown Key=kept\n", "Unknown Key=kept\nDelayTimeMsec=1.250000\n") +
+        "\n[Paths]\nWav=..\\.\\wave\n";
+    EXPECT_EQ(ini.Text(), expected);
     // Sections lists names in file order, with the appended section last and spelled as it was
     // given.
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Settings", "ViewStatus", "Foreign", "Paths"}));
@@ -210,11 +221,67 @@
     TIniStore ini;
     ini.Parse(kSample);
     ini.DeleteKey("Settings", "Unknown Key");
+    // Only the key's own line goes: the comment above it and the blank line below it stay.
+    std::string expected = Replaced(kSample, "Unknown Key=kept\n", "");
+    EXPECT_EQ(ini.Text(), expected);
     ini.DeleteSection("viewstatus");
+    // The section takes its closing blank line along, so "[Foreign]" moves up into its place.
+    expected = Replaced(expected, "[ViewStatus]\nPeak Freq=1\nLabel=\"quoted value\"\n\n", "");
+    EXPECT_EQ(ini.Text(), expected);
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Settings", "Foreign"}));
     EXPECT_FALSE(ini.HasKey("Settings", "Unknown Key"));
     EXPECT_FALSE(ini.HasKey("ViewStatus", "Peak Freq"));
     EXPECT_EQ(ini.GetString("Foreign", "x", ""), "y");
     EXPECT_EQ(ini.GetInt("Settings", "FFTsize", 0), 8192);
+}
+
+TEST(IniStoreWrite, DeletingTheFirstSectionKeepsTheCommentAboveIt) {
+    TIniStore ini;
+    ini.Parse(kSample);
+    ini.DeleteSection("Settings");
+    // The comment before any header belongs to no section; the one between the keys goes.
+    const std::string sample = kSample;
+    EXPECT_EQ(ini.Text(), "; settings written by hand\n" + sample.substr(sample.find("[ViewStatus]")));
+}
+
+TEST(IniStoreWrite, DeletingWhatIsMissingChangesNothing) {
+    const std::string text = std::string(kSample) + ";k=1\n";
+    TIniStore ini;
+    ini.Parse(text);
+    ini.DeleteKey("Settings", "Missing");
+    ini.DeleteKey("NoSuchSection", "FFTsize");
+    ini.DeleteKey("Settings", "Peak Freq");  // exists, but in another section
+    ini.DeleteKey("Foreign", ";k");          // a comment line is not a key
+    ini.DeleteSection("NoSuchSection");
+    EXPECT_EQ(ini.Text(), text);
+}
+
+TEST(IniStoreWrite, DeletingKeepsCrLfAndByteOrderMark) {
+    const std::string bom = "\xEF\xBB\xBF";
+    TIniStore ini;
+    ini.Parse(bom + "[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nother=stays\r\n");
+    ini.DeleteKey("a", "K");
+    EXPECT_EQ(ini.Text(), bom + "[A]\r\n; note\r\n\r\n[B]\r\nother=stays\r\n");
+    // The mark belongs to the text, not to the first line, so it outlives that line.
+    ini.DeleteSection("a");
+    EXPECT_EQ(ini.Text(), bom + "[B]\r\nother=stays\r\n");
+}
+
+TEST(IniStoreWrite, WhatIsWrittenAfterADeletionCountsAsNew) {
+    TIniStore ini;
+    ini.Parse(kSample);
+    ini.DeleteKey("Settings", "FFTsize");
+    ini.SetInt("Settings", "FFTsize", 4096);
+    // The key joins the end of its section instead of returning to its old line.
+    std::string expected = Replaced(kSample, "FFTsize=8192\n", "");
+    expected = Replaced(expected, "Unknown Key=kept\n", "Unknown Key=kept\nFFTsize=4096\n");
+    EXPECT_EQ(ini.Text(), expected);
+    ini.DeleteSection("ViewStatus");
+    ini.SetInt("ViewStatus", "Peak Freq", 0);
+    // The section comes back last and holds only the key just set.
+    expected = Replaced(expected, "[ViewStatus]\nPeak Freq=1\nLabel=\"quoted value\"\n\n", "") +
+               "\n[ViewStatus]\nPeak Freq=0\n";
+    EXPECT_EQ(ini.Text(), expected);
 }
 
 TEST(IniStoreFile, SaveKeepsForeignLinesCrLfAndPermissions) {
@@ -238,6 +305,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(IniStoreFile, SavedDeletionsAreGoneFromTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("zeltrak.ini");
+    WriteFile(path, kSample);
+    TIniStore ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.DeleteKey("ViewStatus", "Label");
+    ASSERT_TRUE(ini.Save());
+    const std::string expected = Replaced(kSample, "Label=\"quoted value\"\n", "");
+    EXPECT_EQ(ReadFile(path), expected);
+    TIniStore reread;
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_FALSE(reread.HasKey("ViewStatus", "Label"));
+    EXPECT_EQ(reread.Text(), expected);
+}
+
 TEST(IniStoreFile, SaveIntoAMissingFolderFailsCleanly) {
     TempDir dir;
     TIniStore ini;
@@ -265,8 +348,7 @@
     EXPECT_EQ(ini.GetString("Good", "long", "").size(), longLine.size());
     ini.SetInt("Later", "third", 4);
     // Everything else survives the rewrite byte for byte.
-    std::string expected = text;
-    expected.replace(expected.rfind("third=3"), 7, "third=4");
+    const std::string expected = Replaced(text, "third=3", "third=4");
     EXPECT_EQ(ini.Text(), expected);
 }
 
